A thing marked fragile is documented to destruct itself on hearing anything, but only told text triggers that. A message sent with a class is merely recorded, and one whose class is an array fails with a runtime error. A fragile thing should go whichever of the two ways text reaches it, and array classes should be recorded readably, so that message tests can rely on both.

The comment on `fragile` says that the object destructs itself on hearing anything. Text reaches the object through two applies, `catch_tell` and `receive_message`, and both append to `heard`. Only `catch_tell` goes on to check `fragile`, so a fragile object that gets a classed message stays alive. A test that wants a listener to vanish in the middle of a `message()` delivery would quietly run with a listener that survives, and it would prove nothing about that case.

`receive_message` has a second weakness. Its `cls` parameter is `mixed`, but the body builds the record with `cls + ":" + s`. That works for a string or a number, while adding a string to an array is a runtime error in LPC. With an array class nothing is recorded, and the error goes back towards the sender. If I only copied the `fragile` check to the end of `receive_message`, a fragile object would still survive such a message, because execution would stop before the check. So I want to settle both points together.

I prefer to move the recording and the `fragile` check into one function, `hear`, which both applies call. Repeating the check would work today, but the two applies already differ in whether they make it. For the class, a small function `class_text` turns an array into its elements joined with commas and calls itself for each element, so numbers inside the array work too. `sprintf` with `%O` would also accept an array, but it spreads the value over several lines, which is awkward to compare in a test. Any class that is not an array still goes through plain string addition, so the existing records keep their form.

Take a fragile object that gets `receive_message("chat", "hi")`. At present `heard` gains `"chat:hi"` and the object lives on; afterwards the same string is recorded and the object then destructs itself. Take an object that is not fragile and the class `({ "chat", "news" })` with the text `"hi"`. At present the addition raises an error; afterwards `heard` gains `"chat,news:hi"`. An empty array gives an empty class, so the record becomes `":hi"`. Told text is still stored without any prefix, and I will state both forms beside the declaration of `heard`.

For existing users that send no array class, the one visible difference is that a fragile object no longer survives a classed message. A test that sets `fragile` and then expects the object to outlive such a message would contradict the comment, so there is probably none, but that still has to be checked. New tests should pin down that a fragile object is gone after a message with a string class and after one with an array class. They should also check that an object that is not fragile survives and holds the joined record.

@@ -5,7 +5,7 @@
 
 string name = "thing";
 string *ids = ({ });
-string *heard = ({ });
+string *heard = ({ });  // told text as it is, messages as "class:text"
 object kick_to;       // init sends the meeting living object there
 int stays;            // move_or_destruct does not move
 int fragile;          // destructs itself on hearing anything
@@ -37,11 +37,26 @@
 }
 
 void set_fragile(int on) { fragile = on; }
-void catch_tell(string s) {
+
+// Both applies below end here, so a fragile object goes whichever way the
+// text reaches it.
+void hear(string s) {
   heard += ({ s });
   if (fragile) destruct(this_object());
 }
-void receive_message(mixed cls, string s) { heard += ({ cls + ":" + s }); }
+
+// The class of a message as text.  A class may be an array; its elements are
+// joined with commas.
+string class_text(mixed cls) {
+  string *parts = ({ });
+
+  if (!arrayp(cls)) return cls + "";
+  for (int i = 0; i < sizeof(cls); i++) parts += ({ class_text(cls[i]) });
+  return implode(parts, ",");
+}
+
+void catch_tell(string s) { hear(s); }
+void receive_message(mixed cls, string s) { hear(class_text(cls) + ":" + s); }
 string *query_heard() { return heard; }
 void clear_heard() { heard = ({ }); }
 
